The pixel format tests leave several layouts of the X server half checked. The 8-bit 3-3-2 layout is tried only with every bit set, so mixed-up channels would pass, and the 15-bit case leaves the unused top bit clear. Packed 24-bit pixels are converted only low byte first, and rows of several pixels are tried for few layouts. Please cover these cases, including rows of different lengths for the common 32-, 24-, 16-, 15- and 8-bit layouts, extra row padding sizes, and that these layouts count as supported. Otherwise a less usual screen could be misread unnoticed.

The table of single pixels is where the expected colours are written down, so I start there. Its 8-bit entry converts the byte 0xFF with masks 0xE0, 0x1C and 0x03 and expects {255, 255, 255, 0}. That proves that fields of three and of two set bits widen to 255. It says nothing about which field feeds which channel, because white looks the same whichever way the channels are connected.

A concrete input shows the weakness. Suppose the conversion confused red and blue for one-byte pixels. The byte 0xFF would still give {255, 255, 255, 0}, and the present entry would pass. The byte 0xE0 has only the red field set, so the right answer is {0, 0, 255, 0}, while the confused reading gives {255, 0, 0, 0}. With 0xE0, 0x1C and 0x03 each expected to light exactly one output byte, such a mistake fails and the message names the colour.

The 15-bit entry has a similar hole. Its bytes {0xFF, 0x7F} read as 0x7FFF low byte first, which leaves the top bit clear. That bit belongs to none of the masks 0x7C00, 0x03E0 and 0x001F, so it must not affect the colour. The bytes {0x00, 0x80} read as 0x8000, where only that bit is set, and all four output bytes must be 0. A conversion that shifted red down without applying its mask would pass the first case and fail the second.

Byte order matters for the wider pixels too. The 24-bit entry reads its three bytes low byte first. With the most significant byte first, {0x30, 0x20, 0x10} must give the same {0x10, 0x20, 0x30, 0}. Three bytes are the awkward size, because no integer type has that width and a byte swap written for four bytes would not fit. I also want a 32-bit pixel, most significant byte first, whose reserved byte is 0xFF. That byte then comes first in memory, and the output must still have 0 in its last place.

Single pixels cannot show whether the step from one pixel to the next is right. The input advances by one, two, three or four bytes depending on the layout, while the output always advances by four. The comment on the plain row test says that the usual screen is converted several pixels at a time and then one by one for the rest. A layout that is close to the usual one, such as 32-bit with red and blue swapped, could wrongly be sent down that quick route for longer rows only. A test with one pixel would probably miss that.

I considered writing out the expected bytes of a row for each layout. That is the most direct form, but nine layouts at many widths would make a long table that nobody could check by eye. The alternative is to take ConvertOne as the reference: a row must equal its pixels converted one at a time. This is sound only because the single-pixel table holds ConvertOne to fixed colours. The row test then checks stepping and grouping, and the table checks colours, so each failure points to one kind of fault.

The row input needs some care, because repeated bytes would hide a wrong step. I fill each row with multiples of 37, reduced to a byte. Since 37 is odd, the first 256 multiples are all different after the reduction, and the longest row, 13 pixels of four bytes, needs only 52. For two 24-bit pixels the bytes are 0, 37, 74, 111, 148 and 185, and the output must be 0, 37, 74, 0, 111, 148, 185, 0. If the input stepped by four bytes instead of three, the second pixel would start with 148 rather than 111.

Widths from 1 to 13 include rows shorter than a group of eight pixels and give every remainder for groups of two, four and eight. The output buffer starts as nines and is one byte longer than the row needs, and that last nine must survive. This catches a conversion that writes a whole group at the end of a row. It also catches a reserved byte left unwritten, provided that the single-pixel conversion does clear it, which the fixed table requires.

The row test and the check of supported layouts need the same set of formats, so I keep one named list for both. Two small helpers, Rgb555 and Rgb332, sit beside it in the manner of Rgb565, and the existing 15-bit and 3-3-2 entries can use them with the same masks as before. The comment that speaks of a single 3-3-2 case has to change too, since there are now four.

Supported deserves more than one positive example. The present positive check covers the 16-bit layout with the high byte first, next to a 4-bit format that is refused. A layout that converts well but is reported as unsupported would probably never be read at all, so the two answers should agree. The 8-bit layout with masks is the interesting one, because a check that refused every 8-bit screen as a colour map screen would be an easy mistake. Going through the shared list also ensures that a layout listed there later is checked for both conversion and support.

For RowBytes I want a few sums that round by different amounts. One 8-bit pixel with a 32-bit pad takes 4 bytes, and five take 40 bits, which round up to 64, or 8 bytes. Three 24-bit pixels are 72 bits. The present expectations give 12 bytes for a 32-bit pad and 9 for an 8-bit pad, and a 16-bit pad lies between them, with 80 bits or 10 bytes. A calculation that ignored scanline_pad and always rounded to 32 bits would give 12 there.

I leave the middle values of the two-bit and three-bit fields alone. The header promises only that the lowest value of a narrow channel reads 0 and the highest 255, and a test should not demand more for these fields than that promise. Every new expectation follows from the masks, the byte order and the padding rule. The conversion itself therefore should need no change, and what improves is how much of its behaviour is held in place.

@@ -25,6 +25,34 @@
   return {16, 32, msb_first, 0xF800, 0x07E0, 0x001F};
 }
 
+// Five bits for each channel; the top bit of the pixel belongs to none of them.
+PixelFormat Rgb555() {
+  return {16, 32, false, 0x7C00, 0x03E0, 0x001F};
+}
+
+// One byte for each pixel: red has the top three bits, green the next three and blue the low two.
+PixelFormat Rgb332() {
+  return {8, 32, false, 0xE0, 0x1C, 0x03};
+}
+
+struct Layout {
+  const char* what;
+  PixelFormat format;
+};
+
+// The layouts that are converted in whole rows and must count as supported.
+const Layout kLayouts[] = {
+    {"32-bit", {}},
+    {"32-bit, high byte first", {32, 32, true, 0xFF0000, 0xFF00, 0xFF}},
+    {"32-bit, red and blue swapped", {32, 32, false, 0xFF, 0xFF00, 0xFF0000}},
+    {"24-bit", {24, 32, false, 0xFF0000, 0xFF00, 0xFF}},
+    {"24-bit, high byte first", {24, 32, true, 0xFF0000, 0xFF00, 0xFF}},
+    {"16-bit", Rgb565(false)},
+    {"16-bit, high byte first", Rgb565(true)},
+    {"15-bit", Rgb555()},
+    {"8-bit 3-3-2", Rgb332()},
+};
+
 TEST(PixelFormatTest, ConvertsEachLayoutOfOnePixel) {
   struct Case {
     const char* what;
@@ -34,7 +62,8 @@
   };
   // Expected bytes are in memory order, so red is at index 2. Pure red, {0x00, 0xF8} low byte
   // first, reads as 0xF800: the red mask is full, which widens to 255, and the other channels are
-  // 0. The 3-3-2 case checks that fields of three and of two set bits also widen to 255.
+  // 0. The 3-3-2 cases check that fields of three and of two set bits also widen to 255, and that
+  // each channel is taken from its own field.
   const Case cases[] = {
       {"32-bit, reserved byte set", {}, {0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0}},
       {"32-bit, most significant byte first",
@@ -45,6 +74,14 @@
        {32, 32, false, 0xFF, 0xFF00, 0xFF0000},
        {0x10, 0x20, 0x30, 0},
        {0x30, 0x20, 0x10, 0}},
+      {"32-bit, most significant byte first, reserved byte set",
+       {32, 32, true, 0xFF0000, 0xFF00, 0xFF},
+       {0xFF, 0x30, 0x20, 0x10},
+       {0x10, 0x20, 0x30, 0}},
+      {"24-bit packed, most significant byte first",
+       {24, 32, true, 0xFF0000, 0xFF00, 0xFF},
+       {0x30, 0x20, 0x10},
+       {0x10, 0x20, 0x30, 0}},
       {"24-bit packed",
        {24, 32, false, 0xFF0000, 0xFF00, 0xFF},
        {0x10, 0x20, 0x30},
@@ -56,8 +93,12 @@
       {"16-bit pure blue, high byte first", Rgb565(true), {0x00, 0x1F}, {255, 0, 0, 0}},
       // 5 bits 10000 widen to 10000100, 6 bits 100000 to 10000010.
       {"16-bit middle grey", Rgb565(false), {0x10, 0x84}, {0x84, 0x82, 0x84, 0}},
-      {"15-bit", {16, 32, false, 0x7C00, 0x03E0, 0x001F}, {0xFF, 0x7F}, {255, 255, 255, 0}},
-      {"8-bit 3-3-2", {8, 32, false, 0xE0, 0x1C, 0x03}, {0xFF}, {255, 255, 255, 0}},
+      {"15-bit", Rgb555(), {0xFF, 0x7F}, {255, 255, 255, 0}},
+      {"15-bit, only the unused bit set", Rgb555(), {0x00, 0x80}, {0, 0, 0, 0}},
+      {"8-bit 3-3-2", Rgb332(), {0xFF}, {255, 255, 255, 0}},
+      {"8-bit 3-3-2 pure red", Rgb332(), {0xE0}, {0, 0, 255, 0}},
+      {"8-bit 3-3-2 pure green", Rgb332(), {0x1C}, {0, 255, 0, 0}},
+      {"8-bit 3-3-2 pure blue", Rgb332(), {0x03}, {255, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertOne(c.format, c.bytes), c.expected) << c.what;
@@ -71,6 +112,32 @@
   std::array<std::uint8_t, 12> out{};
   ConvertRow(Rgb565(false), row.data(), 3, out.data());
   EXPECT_EQ(out, (std::array<std::uint8_t, 12>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+}
+
+// ConvertOne is held to fixed colours above, so here it gives the expected pixels. The input bytes
+// of a row all differ, so a wrong step from one pixel to the next shows.
+TEST(PixelFormatTest, ARowOfEachLayoutEqualsItsPixelsOneByOne) {
+  for (const Layout& layout : kLayouts) {
+    const int pixel_bytes = layout.format.bits_per_pixel / 8;
+    for (int width = 1; width <= 13; ++width) {
+      std::vector<std::uint8_t> row;
+      std::vector<std::uint8_t> expected;
+      for (int x = 0; x < width; ++x) {
+        std::vector<std::uint8_t> pixel;
+        for (int i = 0; i < pixel_bytes; ++i) {
+          // 37 is odd, so the bytes, 52 at most, differ although the values wrap.
+          pixel.push_back(static_cast<std::uint8_t>((x * pixel_bytes + i) * 37));
+        }
+        const Bgra one = ConvertOne(layout.format, pixel);
+        row.insert(row.end(), pixel.begin(), pixel.end());
+        expected.insert(expected.end(), one.begin(), one.end());
+      }
+      expected.push_back(9);  // the byte after the row is left alone
+      std::vector<std::uint8_t> out(expected.size(), 9);
+      ConvertRow(layout.format, row.data(), width, out.data());
+      EXPECT_EQ(out, expected) << layout.what << ", " << width << " pixels";
+    }
+  }
 }
 
 // The usual 24-bit screen is converted several pixels at a time, then one by one for the rest.
@@ -104,6 +171,11 @@
   EXPECT_EQ((PixelFormat{24, 32, false, 0xFF0000, 0xFF00, 0xFF}).RowBytes(3), 12U);
   EXPECT_EQ((PixelFormat{24, 8, false, 0xFF0000, 0xFF00, 0xFF}).RowBytes(3), 9U);
   EXPECT_EQ(PixelFormat{}.RowBytes(1000), 4000U);
+  // One 8-bit pixel is padded to 32 bits; five are 40 bits and round up to 64. With a 16-bit pad,
+  // the 72 bits of three 24-bit pixels round up to 80.
+  EXPECT_EQ(Rgb332().RowBytes(1), 4U);
+  EXPECT_EQ(Rgb332().RowBytes(5), 8U);
+  EXPECT_EQ((PixelFormat{24, 16, false, 0xFF0000, 0xFF00, 0xFF}).RowBytes(3), 10U);
 }
 
 // The first format has no channel masks to take colours from; the second is refused although its
@@ -114,5 +186,11 @@
   EXPECT_TRUE(Rgb565(true).Supported());
 }
 
+TEST(PixelFormatTest, LayoutsWithChannelMasksAreSupported) {
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(layout.format.Supported()) << layout.what;
+  }
+}
+
 }  // namespace
 }  // namespace ddz::platform::x11
